The screen picker tests run on a desktop with a single screen at the origin, although the picker is built to cover every screen. Nothing in them checks what happens on a screen left of the origin, across the seam between two screens, or on a screen beside a denser one. Please cover two-screen desktops: the pointer's desktop coordinates, the magnified block, the swatch, a pick by mouse or Return, and arrow keys crossing to the next screen or stopping where none continues. A mix-up of window, desktop and snapshot coordinates would otherwise pass unnoticed.

The fixture's `open(int ratio)` builds one `ScreenPixels` with origin `{0, 0}`, snapshot origin `{0, 0}` and snapshot scale 1, and hands it over as `std::vector{screen}`. The only thing a test can vary is the number of device pixels to a logical one. The constructor takes a vector of screens precisely because the window covers them all, so a large part of its input is never exercised here.

The gap matters because three coordinate systems coincide on that desktop. At ratio 1 the logical window position (100, 100), the device pixel in desktop coordinates and the snapshot pixel are all `{100, 100}`. If the picker forgot to add the window's origin, or read the snapshot with a desktop coordinate, the answer would still be correct. At ratio 2 the logical position separates from the other two, but device and snapshot pixel remain identical.

The smallest desktop that pulls them apart has one screen left of the origin and another to its right. I put the first at `{-kWidth, 0}` and the second at `{0, 0}`, with their snapshot parts starting at `{0, 0}` and `{kWidth, 0}`. The second screen is only half as high as the first, which leaves an area below it that no screen shows. The arrow keys need that area for their stopping cases.

With window position (100, 100) the present fixture gives pointer `{100, 100}` and block origin `{88, 88}`. On the new desktop the same position must give pointer `{-300, 100}`, while the block origin is still `{88, 88}`, because the window and the snapshot both begin at the left screen's corner. Position (500, 100) gives pointer `{100, 100}` but block origin `{488, 88}`. A picker that confuses device and snapshot pixels fails at least one of these two rows.

The third row stands five pixels short of the seam, at window position (395, 100). Its block starts at column 383 and spans 24 columns, so it ends at column 406 and shows parts of both screens. The block is limited by the extent of the whole desktop, not by a single screen, and comparing every magnifier pixel there confirms it. I compute the expected origin from `kMagnifiedSpan / 2`, which `PickerGeometry.h` already provides, so the test does not carry its own copy of the number 12.

To build such desktops I separate the snapshot from the choice of screens. `openOn` takes the snapshot's size and the screens, paints the pattern and creates the window. `open(int ratio)` keeps its signature and passes its one screen on, so the tests that use it get the same snapshot, the same ratio and the same window as before. `openPair` describes the two-screen desktop once, because both new tests need it.

I considered giving `open` more parameters with defaults. Origin, size, ratio, snapshot origin and scale for a second screen would make every call hard to read, and `ScreenPixels` already holds exactly those values. I also pass the snapshot size explicitly instead of deriving it from the screens. The caller then states the picture it wants, and the fixture does not repeat layout arithmetic that belongs to the program.

The mixed-density case needs more care. A screen of ratio 2 covers `{800, 600}` device pixels, and a screen of ratio 1 begins at device column 800. The window is scaled as a whole by the ratio of the screen it starts on, so logical position (450, 50) is device pixel `{900, 100}`. That is 100 pixels into the second screen, whose snapshot scale is 2, so the snapshot shows it from pixel `{1000, 200}` on.

Each device pixel of that second screen occupies 2 × 2 snapshot pixels, and the header does not say which of the four the picker reads. In a real snapshot they would normally have the same colour, but in my pattern all four differ. I therefore accept any one of them and check that the swatch's colour occurs exactly once among the four expected values, using `std::count`, which is why `<algorithm>` is included. Pinning one of the four would fix a detail that nobody has promised.

For the keys, `steppedPointer` is documented to lead onto the next screen where one continues and otherwise to stop at the edge of the current screen. It probably already has its own geometry tests, but what I want here is that the window passes it all the screens. From `{-1, 100}` one Right must give `{0, 100}`, and from `{0, 100}` one Left must give `{-1, 100}`. From `{-5, 100}` a Shift+Right must land on `{5, 100}`, so a long step crosses the seam without pausing at it.

The stopping rows use the missing area below the short screen. From `{-5, 250}` a Shift+Right would reach `{5, 250}`, which no screen shows, so the pointer must end at `{-1, 250}`. From `{100, 145}` a Shift+Down must stop at `{100, 149}`, although the desktop as a whole is 300 pixels high. Clamping to the bounding rectangle of all screens would pass the crossing rows and fail these two, so both groups are needed.

Every key row also checks the swatch and then presses Return to compare the picked colour. The expected snapshot column is the pointer's column plus `kWidth`, since the snapshot starts at the left screen. This catches a picker that moves the pointer correctly but refreshes or picks from the wrong place. I leave these windows hidden, as the existing edge check does with its own window, because the keys are sent directly to the widget.

Two small helpers keep the new tests short and replace code written out in the old ones. `pressKeys` takes the list of keys and modifiers that the present `Row` already describes, and both the row loop and the edge check use it. `pressAt` sends a button press at a fractional window position, as the ratio 2 check does by hand today. It computes the global position with `mapToGlobal`, because on the new desktop the window no longer starts at the origin, and a global position equal to the local one would be wrong.

None of the existing expectations change: the ratio 2 right-button press at (50, 50.5) still expects `patternValue(100, 101)`, and the edge check still expects `{kWidth * 2 - 1, 0}`. The pattern also remains unique on the largest new snapshot, which is 1600 × 600. Its highest column index shifted right by eight is 6, which fits below the bits that blue reserves for the rows. A colour match therefore still identifies exactly one snapshot pixel.

@@ -6,6 +6,7 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -31,18 +32,33 @@
 
 class ScreenPickerWindowTest : public testing::Test {
 protected:
-    // Opens the picker on a desktop snapshot with this many device pixels to a logical one.
-    ScreenPickerWindow& open(int ratio)
-    {
-        QImage snapshot(kWidth * ratio, kHeight * ratio, QImage::Format_ARGB32);
+    // Opens the picker on these screens, with a desktop snapshot of this many pixels.
+    ScreenPickerWindow& openOn(int width, int height, const std::vector<ScreenPixels>& screens)
+    {
+        QImage snapshot(width, height, QImage::Format_ARGB32);
         for (int y = 0; y < snapshot.height(); ++y)
             for (int x = 0; x < snapshot.width(); ++x)
                 snapshot.setPixel(x, y, patternAt(x, y));
-        snapshot.setDevicePixelRatio(ratio);
+        snapshot.setDevicePixelRatio(screens.front().ratio);
+        window_ = std::make_unique<ScreenPickerWindow>(snapshot, screens);
+        return *window_;
+    }
+
+    // Opens the picker on one screen with this many device pixels to a logical one.
+    ScreenPickerWindow& open(int ratio)
+    {
         const ScreenPixels screen{
             {0, 0}, {kWidth * ratio, kHeight * ratio}, double(ratio), {0, 0}, 1};
-        window_ = std::make_unique<ScreenPickerWindow>(snapshot, std::vector{screen});
-        return *window_;
+        return openOn(kWidth * ratio, kHeight * ratio, {screen});
+    }
+
+    // Opens the picker on two screens of ratio 1: one left of the desktop's origin, and one half
+    // as high right of it.
+    ScreenPickerWindow& openPair()
+    {
+        const ScreenPixels left{{-kWidth, 0}, {kWidth, kHeight}, 1, {0, 0}, 1};
+        const ScreenPixels right{{0, 0}, {kWidth, kHeight / 2}, 1, {kWidth, 0}, 1};
+        return openOn(kWidth * 2, kHeight, {left, right});
     }
 
     SwatchWidget* pixelSwatch() const { return window_->findChild<SwatchWidget*>("Picture2"); }
@@ -61,6 +77,21 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // Presses the button at this logical window position, which may carry a fraction.
+    void pressAt(QPointF position, Qt::MouseButton button)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, position, window_->mapToGlobal(position),
+                          button, button, Qt::NoModifier);
+        QCoreApplication::sendEvent(window_.get(), &press);
+    }
+
+    using KeyPresses = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+    void pressKeys(const KeyPresses& keys)
+    {
+        for (const auto& [key, modifiers] : keys)
+            QTest::keyClick(window_.get(), Qt::Key(key), modifiers);
+    }
+
     std::unique_ptr<ScreenPickerWindow> window_;
 };
 
@@ -100,10 +131,39 @@
     expectMagnifies({89, 88});
     EXPECT_EQ(pixelSwatch()->color(), patternValue(101, 100));
     dense.show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(50, 50.5), QPointF(50, 50.5),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dense, &press);
+    pressAt(QPointF(50, 50.5), Qt::RightButton);
     EXPECT_EQ(dense.pickedColor(), patternValue(100, 101));
+}
+
+// Rows: logical window position, then the device pixel in desktop coordinates. The window and the
+// snapshot both start at the left screen's corner, so at ratio 1 the position is the snapshot
+// pixel too. The block of the second row shows both screens.
+TEST_F(ScreenPickerWindowTest, MagnifiesAndPicksOnEitherOfTwoScreens)
+{
+    ScreenPickerWindow& picker = openPair();
+    const std::pair<QPoint, PixelPoint> rows[] = {{{100, 100}, {100 - kWidth, 100}},
+                                                  {{kWidth - 5, 100}, {-5, 100}},
+                                                  {{kWidth + 100, 100}, {100, 100}}};
+    for (const auto& [position, pointer] : rows) {
+        picker.magnifyAt(QPointF(position));
+        EXPECT_EQ(picker.pointer(), pointer);
+        expectMagnifies({position.x() - kMagnifiedSpan / 2, position.y() - kMagnifiedSpan / 2});
+        EXPECT_EQ(pixelSwatch()->color(), patternValue(position.x(), position.y()));
+    }
+    picker.show();
+    pressAt(QPointF(kWidth + 210, 130), Qt::LeftButton);
+    EXPECT_EQ(picker.pickedColor(), patternValue(kWidth + 210, 130));
+
+    // Beside a denser screen the snapshot shows each device pixel as 2 x 2 of its own; any of
+    // the four stands for it.
+    const ScreenPixels dense{{0, 0}, {kWidth * 2, kHeight * 2}, 2, {0, 0}, 1};
+    const ScreenPixels plain{{kWidth * 2, 0}, {kWidth, kHeight}, 1, {kWidth * 2, 0}, 2};
+    ScreenPickerWindow& mixed = openOn(kWidth * 4, kHeight * 2, {dense, plain});
+    mixed.magnifyAt(QPointF(450, 50));
+    EXPECT_EQ(mixed.pointer(), PixelPoint({900, 100}));
+    const std::vector<ColorValue> shown = {patternValue(1000, 200), patternValue(1001, 200),
+                                           patternValue(1000, 201), patternValue(1001, 201)};
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), pixelSwatch()->color()), 1);
 }
 
 // Rows: keys pressed in turn from the device pixel (101, 100) at ratio 2, then the device pixel
@@ -113,7 +173,7 @@
 TEST_F(ScreenPickerWindowTest, ArrowKeysMoveByDevicePixelsAndEnterOrSpacePicks)
 {
     struct Row {
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> keys;
+        KeyPresses keys;
         PixelPoint pointer;
         std::optional<ColorValue> picked;
     };
@@ -127,17 +187,43 @@
         ScreenPickerWindow& picker = open(2);
         picker.show();
         picker.magnifyAt(QPointF(50.5, 50));
-        for (const auto& [key, modifiers] : row.keys)
-            QTest::keyClick(&picker, Qt::Key(key), modifiers);
+        pressKeys(row.keys);
         EXPECT_EQ(picker.pointer(), row.pointer) << row.pointer.x << "," << row.pointer.y;
         EXPECT_EQ(picker.pickedColor(), row.picked) << row.pointer.x << "," << row.pointer.y;
         EXPECT_EQ(pixelSwatch()->color(), patternValue(row.pointer.x, row.pointer.y));
     }
     ScreenPickerWindow& edge = open(2);
     edge.magnifyAt(QPointF(kWidth - 1, 1));
-    QTest::keyClick(&edge, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&edge, Qt::Key_Up, Qt::ShiftModifier);
+    pressKeys({{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_Up, Qt::ShiftModifier}});
     EXPECT_EQ(edge.pointer(), PixelPoint({kWidth * 2 - 1, 0}));
+}
+
+// Rows: logical window position on the two screens, the key pressed there, then the device pixel
+// the pointer stands on. The last two steps lead to where the shorter right screen has ended.
+TEST_F(ScreenPickerWindowTest, ArrowKeysCrossToTheNextScreenOrStopAtTheEdge)
+{
+    struct Row {
+        QPoint start;
+        KeyPresses keys;
+        PixelPoint pointer;
+    };
+    const Row rows[] = {
+        {{kWidth - 1, 100}, {{Qt::Key_Right, {}}}, {0, 100}},
+        {{kWidth, 100}, {{Qt::Key_Left, {}}}, {-1, 100}},
+        {{kWidth - 5, 100}, {{Qt::Key_Right, Qt::ShiftModifier}}, {5, 100}},
+        {{kWidth - 5, 250}, {{Qt::Key_Right, Qt::ShiftModifier}}, {-1, 250}},
+        {{kWidth + 100, 145}, {{Qt::Key_Down, Qt::ShiftModifier}}, {100, kHeight / 2 - 1}},
+    };
+    for (const Row& row : rows) {
+        ScreenPickerWindow& picker = openPair();
+        picker.magnifyAt(QPointF(row.start));
+        pressKeys(row.keys);
+        EXPECT_EQ(picker.pointer(), row.pointer) << row.pointer.x << "," << row.pointer.y;
+        const ColorValue expected = patternValue(row.pointer.x + kWidth, row.pointer.y);
+        EXPECT_EQ(pixelSwatch()->color(), expected);
+        pressKeys({{Qt::Key_Return, {}}});
+        EXPECT_EQ(picker.pickedColor(), expected);
+    }
 }
 
 } // namespace
